The animation player tests that destroy a player from inside a callback claim that the advance ends there, but several would still pass if it went on. They count just the callback that does the destroying, so a later timed event, loop tick or end can arrive unnoticed. An owned end callback whose owner is destroyed is not tested at all. Make these tests fail when something is delivered after the player is gone, cover an end callback that destroys just the player, and check that an owned end callback is dropped. The existing checks must stay.

The tests for destruction inside a callback rest on one idea: once the player is gone, the rest of the advance must deliver nothing. The loop over the paths measures this with `calls`, which goes up when the destroying callback runs, and expects it to be 1. That is sound only if whatever would be delivered next also raises `calls`, and in several paths it does not.

The receiver path for a timed event shows this best. The hook calls `destroy` when it hears "a" and ignores every other name, and the state returned by `Play` gets no callbacks at all. If the advance wrongly went on, the later timed events and the end would meet a state with nothing attached. `calls` would still be 1 and the case would pass, although it exists to catch exactly that.

The looping path has a smaller form of the same gap. The clip is 0.05 s long with a tick at 0.02, so one 0.1 s frame passes a tick, an end at 0.05, a tick at 0.07 and an end at 0.10. The first end destroys the object. A stray second end raises `calls` to 2, but a stray tick at 0.07 on its own leaves it at 1 and goes unseen. If I record what comes after the destruction, that same fault gives a list holding "tick", and the check fails.

The second half of the test with `t` has the same flaw in another form. It compares `fired` with "a", but `t` has just an event callback, so an end delivered after `DestroyImmediate(object)` never reaches `fired`. Passing the state through `Watch` first is enough: `SetOnEvent` then replaces the event callback and leaves the recording end callback in place. A stray end would turn the list into "a", "end" and fail the existing comparison.

For the loop of paths I want a list named `late` that takes a name only when `calls` is already above 0. The alternative is a full expected sequence per path, but that would fix the order in which a state's callback and the receivers hear the same event. These tests are not about that order. Recording only what follows the destruction states the rule directly and holds whichever of the two comes first.

The best observers are the state's own callbacks. `AnimationState` documents that states let go of during an advance are kept until the outermost advance is over, so those callbacks can still be reached after the player has been destroyed. A small helper sets both of them to record, and each path then replaces the one it destroys from. Since setting a callback replaces the previous one, no path ends up with two.

The hook is a weaker observer when the whole object is destroyed, because it goes away too. It becomes useful when the object outlives its player, as in the throwing path. There I let the hook record as well, so an event or a "Done" sent on behalf of a dead player is heard by a living receiver. The hook therefore has a function in every path, and the comment saying that a `Hook` without a function ignores what it hears has to change.

That suggests one more path: an end callback that destroys just the player. The existing end callback path destroys the object, so no receiver is left to hear a late "Done". With the object alive, the hook can hear it. If receivers happen to be served before the end callback, "Done" arrives while `calls` is 0 and is not recorded, which is correct. The surviving object must then be destroyed at the end of the iteration, as the throwing path already does.

The fading path needs a different adjustment. The current state plays at normal speed for two frames, 0.2 s in total, which probably ends before its first event, so a player that wrongly moved on to it after the tick would have nothing to deliver. At speed 10 a single 0.1 s frame covers 1 s of clip time, and the remaining events and the end fall due in that frame. The one-second fade still far outlasts the two frames, so the looping state keeps moving while it fades out.

I leave the path where a receiver destroys on "Done" without recording callbacks. The end event and the end callback belong to the same moment, and I do not want this test to decide their order. One hazard applies to the receiver paths in general: destroying the object also destroys the hook and the function being run, so nothing may touch captured variables after `destroy`. I therefore leave those lambdas as they are and put the recording on the state.

The owner test covers the event callback only. Its end callback has no owner on purpose, because it throws and the log line is checked, so I cannot give that same callback an owner. A second player on the same object, playing the same clip with an end callback tied to `owner`, covers the other side without disturbing the first. Ten frames of 0.1 s bring it to the end, `fired` must stay empty, and `hasEnded()` shows that the end was really reached, so the silence means the callback was dropped.

No existing assertion goes away: `calls` must still be 1, the log message is still checked, and `fired` must still be empty in the owner test. The new expectations follow from the documented rules that nothing touches the owner once it is gone and that owned callbacks are dropped with their owner. I have not run any of this, so a run under an address sanitizer would be a sensible companion, since a player that carries on after its destruction probably reads freed memory as well.

@@ -290,7 +290,9 @@
     EXPECT_EQ(player->stateCount(), 0);
 
     fired.clear();
-    AnimationState& t = player->Play(clip, {.speed = 10.0f});
+    // Watched like the first state, so that an end delivered after the object is gone would show
+    // up in the list.
+    AnimationState& t = Watch(player->Play(clip, {.speed = 10.0f}));
     t.SetOnEvent([&](const AnimationEvent& e) {
         fired.push_back(e.functionName);
         // Goes further than the first half: the object and its player go away while the player is
@@ -311,9 +313,15 @@
     // Has no owner, so it does run, and its exception must end up in the log instead of leaving
     // the engine step.
     s.SetOnEnd([] { throw std::runtime_error("bad end"); });
+    // An owned end callback must be dropped too. It sits on a second player, because the end of
+    // the first state is taken by the callback that throws.
+    auto* second = object->AddComponent<AnimationPlayer>();
+    AnimationState& ownedEnd = second->Play(clip);
+    ownedEnd.SetOnEnd([&] { fired.push_back("owned end"); }, owner);
     DestroyImmediate(&owner->gameObject());
     Frames(10);
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(ownedEnd.hasEnded()) << "the end was reached, just not reported";
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "exception in an animation end of 'animated' (AnimationPlayer): bad end"))
         << (log.Entries().empty() ? "" : log.Entries()[0].message);
@@ -357,20 +365,29 @@
     // One 0.1 s frame holds two passes of this clip, so a callback that destroys the player leaves
     // more ticks and ends pending in the same advance.
     MakeClip(looping, 0.05f, true, {At(0.02f, "tick")});
-    enum class Path { EndCallback, ReceiverEvent, ReceiverEndEvent, WrapOfALoop, FadingOutState, Throws };
+    enum class Path {
+        EndCallback,
+        EndCallbackOnlyPlayer,
+        ReceiverEvent,
+        ReceiverEndEvent,
+        WrapOfALoop,
+        FadingOutState,
+        Throws,
+    };
     const struct {
         const char* name;
         Path path;
     } cases[] = {
         {"end callback", Path::EndCallback},
+        {"end callback that destroys just the player", Path::EndCallbackOnlyPlayer},
         {"receiver on a timed event", Path::ReceiverEvent},
         {"receiver on the end event", Path::ReceiverEndEvent},
         {"end callback of a loop passed several times in one frame", Path::WrapOfALoop},
         {"event of a state fading out", Path::FadingOutState},
         {"event callback that destroys the player and throws", Path::Throws},
     };
-    // Set for every case, but it has an effect just where a hook is installed; a Hook without a
-    // function ignores what it hears.
+    // Set for every case, so that a receiver which outlives the player would hear an end event
+    // sent too late.
     clip.endEvent.functionName = "Done";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +396,23 @@
         auto* p = o->AddComponent<AnimationPlayer>();
         auto* hook = o->AddComponent<Hook>();
         int calls = 0;
+        // What still arrives after the callback under test has destroyed the player. What arrives
+        // before that is in order and is not kept.
+        Names late;
+        auto note = [&](const std::string& name) {
+            if (calls > 0) late.push_back(name);
+        };
+        // Records through both callbacks of a state; a case then replaces the one it destroys the
+        // player from. A state let go of is kept until the running advance is over, so these
+        // callbacks could still be called after the player is gone.
+        auto follow = [&](AnimationState& s) -> AnimationState& {
+            s.SetOnEvent([&](const AnimationEvent& e) { note(e.functionName); });
+            s.SetOnEnd([&] { note("end"); });
+            return s;
+        };
+        // Matters where the object outlives its player. The cases that destroy from the receiver
+        // replace this function.
+        hook->onEvent = [&](const AnimationEvent& e) { note(e.functionName); };
         // The object pointer is captured by value and the counter by reference. The count must
         // stay at 1: a second call would mean the advance went on after the player was gone.
         auto destroy = [&, o] {
@@ -389,11 +423,19 @@
             case Path::EndCallback:
                 p->Play(clip, {.speed = 10.0f}).SetOnEnd(destroy);
                 break;
+            case Path::EndCallbackOnlyPlayer:
+                follow(p->Play(clip, {.speed = 10.0f})).SetOnEnd([&, p] {
+                    ++calls;
+                    // The object and its hook live on, so a Done sent after this would be heard.
+                    DestroyImmediate(p);
+                });
+                break;
             case Path::ReceiverEvent:
                 hook->onEvent = [&](const AnimationEvent& e) {
                     if (e.functionName == "a") destroy();
                 };
-                p->Play(clip, {.speed = 10.0f});
+                // The hook reacts to a alone; the state's callbacks would show what follows it.
+                follow(p->Play(clip, {.speed = 10.0f}));
                 break;
             case Path::ReceiverEndEvent:
                 hook->onEvent = [&](const AnimationEvent& e) {
@@ -402,16 +444,19 @@
                 p->Play(clip, {.speed = 10.0f});
                 break;
             case Path::WrapOfALoop:
-                p->Play(looping).SetOnEnd(destroy);
+                // The tick of the next pass is due in the same frame and must not come.
+                follow(p->Play(looping)).SetOnEnd(destroy);
                 break;
             case Path::FadingOutState:
-                p->Play(looping).SetOnEvent([&](const AnimationEvent&) { destroy(); });
+                follow(p->Play(looping)).SetOnEvent([&](const AnimationEvent&) { destroy(); });
                 // The fade is much longer than the two frames run here, so the looping state is
                 // still moving, and its tick comes from a state that is no longer the current one.
-                p->Play(clip, {.fadeDuration = 1.0f});
+                // At speed 10 the current state has its whole clip due in the first frame, so a
+                // player that went on to it after the tick would be noticed.
+                follow(p->Play(clip, {.fadeDuration = 1.0f, .speed = 10.0f}));
                 break;
             case Path::Throws:
-                p->Play(clip, {.speed = 10.0f}).SetOnEvent([&](const AnimationEvent&) {
+                follow(p->Play(clip, {.speed = 10.0f})).SetOnEvent([&](const AnimationEvent&) {
                     ++calls;
                     // Destroys just the player component, so the object survives for the checks
                     // below and has to be destroyed there.
@@ -422,6 +467,11 @@
         }
         Frames(2);
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(late, Names{}) << "nothing may be delivered once the player is gone";
+        if (c.path == Path::EndCallbackOnlyPlayer) {
+            EXPECT_TRUE(o->GetComponent<AnimationPlayer>() == nullptr);
+            DestroyImmediate(o);
+        }
         if (c.path == Path::Throws) {
             EXPECT_TRUE(o->GetComponent<AnimationPlayer>() == nullptr);
             // With the player gone, the message carries no object name, unlike the one logged for
